When a program types a command into the simulated board's port and closes the port at once, `pump()` sees the hang-up and leaves the command unread. If the log has already been played, `pump()` then returns false and the command never gets its reply. `pump()` should take in what was typed before the close and keep running while a reply is owed, still writing nothing while the port is closed. It should also treat a read that finds the port closed as a hang-up, and report a hard read error as a failure, as it does for writes.

`pump()` asks `poll` about the master descriptor and derives `peerConnected_` from `POLLHUP`. If the hang-up flag is set, it sleeps for the smaller of `maxWait` and `kPeerCheck`, then returns `!session_.finished()`. The check for `POLLIN` comes after that return, so it is never reached in a round that reports a hang-up. The code therefore treats "nobody is there" and "nothing was typed" as the same thing, and they are not the same.

`poll` can report both flags at once. A client that writes a command and closes the slave side straight away leaves its bytes in the terminal's buffer, and on Linux the master then gets `POLLIN` together with `POLLHUP`. A shell redirect that sends one command to the port does exactly this. The bytes can still be read from the master, and a read reports the closed side with `EIO` only once they are gone.

Take a log that has been played to its end, and a client that types the three bytes of `ST` and CR and then closes. Under the present lines the round sees the hang-up, sleeps up to 20 ms, and asks `finished()`. The session has not been told about the command, so it says it is finished and `pump()` returns false. A caller that stops on false drops the command without a reply.

With the new order, the same round calls `readTyped()` first. It hands the three bytes to `receive()`, and the next read ends with `EIO`. The session should now have a reply waiting, because `finished()` is declared to mean that the log has been played and every reply sent. `pump()` then returns true, and the reply goes out when somebody opens the slave side again.

If the log is still playing, the command is not lost today, only late. It stays in the buffer until the next client connects, and that round reads it before it writes. Reading it at the hang-up should not change what the next client receives, since the session gets the same bytes in the same order before any further output. What does change is that the session's state, such as whether it is counting, follows the command straight away.

I considered leaving the hang-up branch alone and having it return true whenever `POLLIN` is set. That keeps the run alive, but it rests on a flag that some systems may also raise for plain end of file. There the run would never end, although nobody typed anything. Reading the bytes and letting the session decide is more reliable, because `finished()` then answers from what was actually typed.

One read a round is no longer enough once the other side has gone. `readTyped()` takes at most 4096 bytes at a time, and today the rest waits for the next `pump()`. After a hang-up there may be no next `pump()`: if the first 4096 bytes held no complete command, the session could still call itself finished and the remainder would be lost. So with `peerConnected_` false I keep reading until a read brings nothing.

For example, if 5000 bytes are waiting at the hang-up, the first read brings 4096, the second brings 904, and the third reports that the side is closed. While the peer is connected, the loop condition is false after the first successful read, so the normal case still makes a single read per round and the writing side still gets its turn.

The draining loop needs an upper bound. A new client can open the slave side while the loop runs and type without pausing, and an unbounded loop would then hold the calling thread. That matters because the screenshot tool drives `pump()` from a timer. I stop once 64 KiB or more has been read in one round, through `kDrainLimit`. Anything beyond that waits for a later round, as it does for a connected peer.

`readTyped()` has a second gap: it acts on `EIO` and ignores the other outcomes. A read that returns 0 is end of file, which some systems probably use for a closed slave side, so it should mean the same as `EIO`. An error such as `ENXIO` is dropped as well, and `pump()` carries on as if the round had gone well. `writeDue()` sets `failed_` for such an error, so the two directions disagree about the same descriptor.

I want both directions to use one rule, so I put the `errno` classification in a small local function, `StallFrom`, with three outcomes: try later, peer gone, or broken. For writes the result stays what it is now: `EIO` clears `peerConnected_`, `EAGAIN`, `EWOULDBLOCK` and `EINTR` do nothing, and any other error sets `failed_`. A write that returns 0 still has no effect. The end-of-file meaning of 0 belongs to reads, so `readTyped()` handles it before it asks about `errno`.

The order in `pump()` also matters when the slave side closes between `poll` and the read. Today `readTyped()` clears `peerConnected_` in that case, and the same round still goes on to `writeDue()` if `POLLOUT` was set. With the hang-up check placed after the read, both ways of learning about the close lead to the same branch, and no write is attempted. A failed read returns false before the sleep, so the caller hears of it without delay.

I keep the short sleep on every hang-up round, even when bytes were just read. The reply cannot be sent until someone opens the port, so returning sooner gains nothing, and skipping the sleep because `POLLIN` was set could make the loop spin on a system that reports end of file that way. The visible consequence is that a run whose log is over now stays alive until somebody connects and collects the reply. That matches the documented promise that `pump()` returns false once every reply has been sent.

A test should play a short log to its end with the slave side open, write a command from the slave, close it, and check that the next `pump()` returns true with `peerConnected()` false. Reopening the slave by its path and pumping should then deliver the reply, after which `pump()` returns false. A second case should leave more than 4096 bytes behind, with the only line ending at the very end, so that a single read would miss the command. A close with nothing typed after a finished log should still return false.

@@ -2,7 +2,8 @@
  * Moves a BoardSession's bytes through the master side of a pseudo-terminal. Each pump() refills a
  * byte credit from the rate and peeks at the session's next bytes. It then polls for input, and
  * for output when bytes are due, reads typed bytes into the session, writes what the credit
- * allows, and tells the session how much went out.
+ * allows, and tells the session how much went out. What was typed before the slave side closed is
+ * still read; nothing is written until somebody opens it again.
  */
 #include "BoardSimulator.h"
 
@@ -25,10 +26,29 @@
 constexpr double kBurstSeconds = 0.05;  // a rate-limited run never sends more at once
 // While nobody has the slave side open, poll reports a hang-up at once; look again this often.
 constexpr std::chrono::milliseconds kPeerCheck{20};
+// After a hang-up, stop reading in this round once this much has come: somebody may have opened
+// the slave side again and be typing without a pause.
+constexpr std::size_t kDrainLimit = 64 * 1024;
 
 int Millis(std::chrono::milliseconds ms) {
     // poll takes an int timeout; clamping to 0 through 60000 ms keeps the cast in range.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, 60'000));
+}
+
+// What a read or write on the master side that moved no bytes means.
+enum class IoStall {
+    TryLater,  // nothing to read or no room just now, or a signal came first
+    PeerGone,  // nobody has the slave side open
+    Broken,    // the master side cannot be used any more
+};
+
+// Reads and writes share this, so that both judge the same errno alike.
+IoStall StallFrom(int err) {
+    if (err == EIO)
+        return IoStall::PeerGone;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+        return IoStall::TryLater;
+    return IoStall::Broken;
 }
 
 }  // namespace
@@ -106,12 +126,17 @@
         return false;
     }
     peerConnected_ = (p.revents & POLLHUP) == 0;
+    // POLLIN can come together with the hang-up, when the other side typed a command and closed
+    // at once. It is read first, so that finished() below takes the reply it is owed into account.
+    if ((p.revents & POLLIN) != 0)
+        readTyped();
+    if (failed_)
+        return false;
+    // The hang-up was seen by poll or, if the slave side was closed just now, by the read.
     if (!peerConnected_) {
         ::poll(nullptr, 0, Millis(std::min(maxWait, kPeerCheck)));
         return !session_.finished();
     }
-    if ((p.revents & POLLIN) != 0)
-        readTyped();
     if ((p.revents & POLLOUT) != 0)
         writeDue(limit);
     return !failed_ && !session_.finished();
@@ -141,12 +166,29 @@
 
 void BoardSimulator::readTyped() {
     char buf[4096];
-    // At most 4096 bytes are read a round; the rest wait for the next pump().
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0)
+    std::size_t total = 0;
+    // While the other side is connected, at most 4096 bytes are read a round; the rest wait for
+    // the next pump(). After a hang-up this may be the last round, so the loop goes on until
+    // nothing is left.
+    do {
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            // End of file means a closed slave side too; errno is only set for n < 0.
+            switch (n == 0 ? IoStall::PeerGone : StallFrom(errno)) {
+                case IoStall::TryLater:
+                    break;
+                case IoStall::PeerGone:
+                    peerConnected_ = false;
+                    break;
+                case IoStall::Broken:
+                    failed_ = true;
+                    break;
+            }
+            return;
+        }
         session_.receive(std::string_view(buf, static_cast<std::size_t>(n)));
-    else if (n < 0 && errno == EIO)
-        peerConnected_ = false;  // the slave side was closed just now
+        total += static_cast<std::size_t>(n);
+    } while (!peerConnected_ && total < kDrainLimit);
 }
 
 void BoardSimulator::writeDue(std::size_t limit) {
@@ -159,10 +201,17 @@
     if (n > 0) {
         session_.advance(static_cast<std::size_t>(n));
         credit_ -= static_cast<double>(n);
-    } else if (n < 0 && errno == EIO) {
-        peerConnected_ = false;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        failed_ = true;
+    } else if (n < 0) {
+        switch (StallFrom(errno)) {
+            case IoStall::TryLater:
+                break;
+            case IoStall::PeerGone:
+                peerConnected_ = false;
+                break;
+            case IoStall::Broken:
+                failed_ = true;
+                break;
+        }
     }
 }
 
